When a profile file is judged damaged because of its content, the reason does not say enough. A failed integrity check passes on the text of SQLite's first result row as it stands. That text can run over several lines, and further rows are dropped without a word. A file with the wrong layout gets one fixed sentence, whatever it holds. Both reasons should stay on one line and tell the player what was found: the first problem or unexpected object, and how many were found when there are several. Which files count as damaged must not change.

`CheckDatabase` finds two kinds of content damage that it explains poorly. The first is a failed `PRAGMA quick_check`, where it reads column 0 of the first row and formats that text straight into the reason. The second is a schema that is not a profile's, where the reason is the constant sentence "it does not hold the tables of a profile". In both cases the function has more information at hand than it passes on.

The integrity case has a problem of form as well as content. SQLite can put several b-tree findings into one `quick_check` row, separated by newlines and preceded by a heading such as "*** in database main ***". The notice that `ProfileStore::Open` returns is documented as one line for the player, and this reason probably ends up inside it, so a raw row can break that promise. Other findings, such as a failed CHECK constraint, come as rows of their own, and the present code never steps past the first row. A reader cannot tell one bad row from fifty.

The layout case loses its information earlier. The loop over `sqlite_schema` reads type, name and sql for each object, but keeps only a count in `objects` and the flag `ours`. By the time the sentence is built, the names are gone. A database from another program, a profile with an extra index and a `profile` table with different SQL all read the same, although the person deciding what to do with the file would treat them differently.

I want one small collector for both cases. `Findings` keeps the first finding and counts the rest, and `Summary` returns the first one alone or adds "(first of N found)". I prefer that wording to "and N more", because `quick_check` stops at 100 errors by default. "First of 100 found" is still true at that limit, whereas "and 99 more" would sound like a full count. Listing every finding is the obvious alternative, but it would bring back the long text that I want to avoid.

Text that comes from the file goes through `OneLine` before it is kept. It turns control characters into spaces and cuts anything longer than 120 bytes, marking the cut with "...". The cut moves back over UTF-8 continuation bytes, so a long table name in a non-Latin script does not end in half a character. `DescribeKey` may do something similar for keys, but its name and its use are about profile keys, so I would rather not stretch it to cover verdicts and schema objects.

For the integrity check, `AddVerdict` splits a row at its newlines, skips empty lines and the database heading, and adds each remaining line. The loop then steps through the remaining rows. The pointer from `sqlite3_column_text` is no longer valid after the next `sqlite3_step`, so the first finding has to be copied, and `OneLine` returns a `std::string` for that reason. If a later step fails, the loop just ends. The file has already failed the check at that point, and an error while counting must not turn `kDamaged` into `kUnavailable`.

Take a file for which `quick_check` returns two rows, both reading "CHECK constraint failed in profile". Today the reason is "it failed its integrity check: CHECK constraint failed in profile", with no hint of the second row. With the collector it becomes "it failed its integrity check: CHECK constraint failed in profile (first of 2 found)". If there is only one such row, the text is the same as today.

In the schema loop, the first object that matches our table exactly sets `ours`, and every other object goes to `others`. The match itself still needs type "table", name "profile" and SQL equal to `kCreateTable`. The three pointer tests go away because `ColumnText` returns an empty view for NULL. An empty view cannot equal any of those three strings, so an automatic index with NULL sql is still not mistaken for our table. A table that has our name but other SQL is described as a different table "profile", since its bare name would suggest that nothing is wrong.

The final condition, `version != kSchemaVersion || objects != 1 || !ours`, stays as it is, so the same files are rejected. Only the end of the sentence depends on what was seen. Suppose a file at version 1 holds our table plus an index called `by_kind`. Today it gives "it does not hold the tables of a profile". It will give that sentence followed by ": it also holds index "by_kind"". If our table is missing, the wording is "it holds" instead.

Two situations leave `others` empty and still reach that branch. One is a file marked version 1 with no objects at all, which gets "it has no tables". The other is our table alone, where the version must be the part that is wrong. The unknown-version check just above takes the other values, so what remains is 0, and the reason says that the profile table has no layout version. I keep the old sentence as the start of every variant, so anything that searches for it as a substring still finds it.

Both reasons also reach the backup code, which calls `CheckDatabase` on the backups it examines. A backup that cannot be used should therefore get the more specific explanation too, without any change there. What still has to be checked is whether any test compares a complete reason or notice for equality, because the longer endings would show up in such a comparison.

Tests should pin down the wording and the unchanged status together. Useful cases are a profile with an added index, a database with two foreign tables, an altered `profile` table, version 1 without tables, and our table at version 0. Each should give `kDamaged` with its own ending. For the integrity check, a file with several broken rows should give a reason that contains the count and no newline. A table name longer than 120 bytes made of multi-byte characters would cover the cut.

@@ -3,7 +3,8 @@
  * means kOk. CheckHeader reads the first raw bytes by path, while CheckDatabase queries a
  * connection that is already open. SQLite result codes go through Fail, which picks the status by
  * code; findings about the content go straight to Damaged. EmptyBesideBackups covers a zero-byte
- * file, which CheckHeader lets through as a new database.
+ * file, which CheckHeader lets through as a new database. What CheckDatabase finds wrong in the
+ * content is summed up by Findings, which keeps a reason to one line.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/store/ProfileStoreDetail.h"
@@ -36,6 +39,50 @@
          primary == SQLITE_SCHEMA || rc == SQLITE_IOERR_SHORT_READ;
 }
 
+// Empty for NULL. Valid until the statement is stepped or reset.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Makes text from the file fit for a one-line notice: control characters become spaces, and a
+// long text is cut.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    // Never inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// What a check came across: the first finding in words, the others only as a number.
+struct Findings {
+  std::string first;
+  int count = 0;
+
+  void Add(std::string_view finding) {
+    if (count++ == 0) first = OneLine(finding);
+  }
+  std::string Summary() const { return count > 1 ? fmt::format("{} (first of {} found)", first, count) : first; }
+};
+
+// Adds what one row of quick_check reports. SQLite may put several findings into a row, one per
+// line, below a heading that names the database.
+void AddVerdict(std::string_view row, Findings& findings) {
+  while (!row.empty()) {
+    const std::string_view line = row.substr(0, row.find('\n'));
+    row.remove_prefix(std::min(line.size() + 1, row.size()));
+    if (!line.empty() && !line.starts_with("*** in database ")) findings.Add(line);
+  }
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -55,9 +102,15 @@
   if (rc != SQLITE_OK) return Fail(db, rc, "reading it failed");
   rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return Fail(db, rc, "reading it failed");
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  if (verdict == nullptr || std::string_view(verdict) != "ok")
-    return Damaged(fmt::format("it failed its integrity check: {}", verdict != nullptr ? verdict : "no verdict"));
+  if (ColumnText(stmt.get(), 0) != "ok") {
+    Findings findings;
+    // The file has failed already: an error while fetching further rows only ends the count.
+    do {
+      AddVerdict(ColumnText(stmt.get(), 0), findings);
+    } while (sqlite3_step(stmt.get()) == SQLITE_ROW);
+    return Damaged(
+        fmt::format("it failed its integrity check: {}", findings.count > 0 ? findings.Summary() : "no verdict"));
+  }
   stmt.reset();
 
   rc = Prepare(db, "PRAGMA user_version", stmt);
@@ -69,15 +122,17 @@
   if (rc != SQLITE_OK) return Fail(db, rc, "reading its layout failed");
   int objects = 0;
   bool ours = false;
+  Findings others;  // every object but our table
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     ++objects;
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
-    // sql is NULL for indexes SQLite makes itself, and a string_view must not be built from a null
-    // pointer.
-    ours = ours || (type != nullptr && name != nullptr && sql != nullptr && std::string_view(type) == "table" &&
-                    std::string_view(name) == "profile" && std::string_view(sql) == kCreateTable);
+    const std::string_view type = ColumnText(stmt.get(), 0);
+    const std::string_view name = ColumnText(stmt.get(), 1);
+    const bool named = type == "table" && name == "profile";
+    // sql is NULL for indexes SQLite makes itself; it reads as empty and so never matches.
+    if (!ours && named && ColumnText(stmt.get(), 2) == kCreateTable)
+      ours = true;
+    else
+      others.Add(named ? "a different table \"profile\"" : fmt::format("{} \"{}\"", type, name));
   }
   if (rc != SQLITE_DONE) return Fail(db, rc, "reading its layout failed");
 
@@ -90,7 +145,14 @@
         fmt::format("it has an unknown layout version {} (this game reads version {})", version, kSchemaVersion));
   // A WITHOUT ROWID table has no separate schema row for its primary key, so a profile has exactly
   // one object. Version 0 with tables, or version 1 with an added index (2 objects), ends here.
-  if (version != kSchemaVersion || objects != 1 || !ours) return Damaged("it does not hold the tables of a profile");
+  if (version != kSchemaVersion || objects != 1 || !ours) {
+    std::string found = "it has no tables";
+    if (others.count > 0)
+      found = fmt::format("{} {}", ours ? "it also holds" : "it holds", others.Summary());
+    else if (ours)
+      found = "its profile table has no layout version";
+    return Damaged(fmt::format("it does not hold the tables of a profile: {}", found));
+  }
   return {};
 }
 
